The hand-built volumes in the FAT scan tests are FAT12 only, so the FAT16 and FAT32 paths of the scan have no small, exact test volumes here. The checks on names, deleted folders and damaged structures should run on all three widths. FAT16 and FAT32 table entries should be checked up to the last cluster, and split, partly reused and overwritten files should be checked in a scan. For FAT32, cover start clusters that need more than 16 bits and a root folder that starts away from cluster 2 and continues elsewhere. Keep every existing expectation.

The builder behind these tests, `Fat12Img`, fixes one shape of volume. It is 64 sectors long, with one FAT sector and one root sector, and its data starts at sector 3. `fat` packs 12-bit entries, `chain` ends with 0xFFF, `root` writes at byte 1024, and `off` is static because the layout never varies. The two scan tests that use it therefore say nothing about the other widths.

That gap matters because the widths differ in exactly the places a scan depends on. `fatGeo` carries a `fatType` of 12, 16 or 32, a fixed root folder for the first two, and a `rootClus` for the third. A mistake in the FAT32 root, or in the high half of a start cluster, would pass every test built on this image. The image files made by real tools probably catch part of it, but they cannot easily place a file at a chosen cluster.

I turn the builder into `FatImg`, which takes the width and derives everything else from it. The FAT length follows from the cluster count times the entry width, rounded up to sectors. The data start follows from the FAT length, plus one root sector when the width is not 32. For 12 bits and 61 clusters this gives one FAT sector, data at sector 3 and 64 sectors in total, which is the present volume again.

I considered separate `Fat16Img` and `Fat32Img` structs beside the existing one. They would repeat the boot sector, `chain`, `clus` and `folder`, and each scan test would need copying as well. One builder with a width keeps the test bodies shared, so an expectation written once holds for all three.

The cluster counts need some care. `fatBoot` probably tells the widths apart by the number of clusters, so a 61-cluster volume cannot simply be called FAT16. I use 5000 clusters for FAT16 and 65530 for FAT32, which are the right sizes by the usual limits of 4085 and 65525. The FAT32 image takes about 34 MB of memory, which is acceptable for a few tests.

65530 is also deliberately below 65536. The shared tests contain deleted entries, and on a larger FAT32 volume the high half of a deleted file's start cluster can be lost, so a reader might reasonably treat such entries differently. Below that limit, 16 bits name every cluster and the question does not arise. Only the test about distant clusters asks for more, with 66000 clusters and live entries only.

For the shared scans I make `FatScan` a parameterised fixture over 12, 16 and 32 instead of wrapping each body in a loop. A failure then names its width, and the bodies keep their indentation. The visible effect is that the test names gain a prefix and a suffix, such as `Widths/FatScan.DamagedStructuresEndCleanly/Fat16`. Anyone who filters on the exact name `FatScan.DamagedStructuresEndCleanly` has to adjust the filter.

Take the deleted report in the names test, which starts at cluster 10 and has 700 bytes. Today its expected run is 1024 bytes at `Fat12Img::off(10)`, which is (3 + 10 - 2) * 512 = 5632. With the derived layout, FAT12 still gives 5632. FAT16 has 20 FAT sectors and data at sector 22, so the same expression gives 15360. FAT32 has 512 FAT sectors and data at sector 513, so it gives 266752. The length stays 1024 in each case.

One value in the damaged-structures test cannot carry over. Cluster 9 links to 0xF00, which is beyond cluster 62 on the small volume but is an ordinary cluster among 5000. I express the link as `img.clusters + 100`, which is 161, 5100 and 65630 for the three widths. Each lies beyond the last valid number, so the runaway file still ends after clusters 8 and 9 with one run of 1024 bytes.

The FAT32 root needs its own handling in the builder. `root` writes into the sector just before cluster 2 on FAT12 and FAT16, and into cluster 2 itself on FAT32, where the constructor also gives that cluster an end mark. The shared tests leave cluster 2 alone, so nothing collides. The names test plants 14 root entries in a space of 16, so they fit in a single FAT32 root cluster too.

The table check for the wider formats compares the geometry first and then the loaded entries. It plants a value that uses the width, 0xABCD for 16 bits and 0x0ABCDEF1 for 32, a small value beside it, and a bad-cluster mark in the last entry. The last entry matters because a load that stops short, or miscounts by one, shows up there. I keep the top four bits of the FAT32 values clear, since how the reader treats those reserved bits is a separate question.

A further shared scan covers extents from start to finish. A live file of 2000 bytes follows 20, 30, 31 and the last cluster, so it must give three runs with the middle one joined to 1024 bytes. A deleted file of 1500 bytes at cluster 10 finds 11 in use, so it is graded `QFair` and continues at 12. A deleted file that starts at 31, now owned by the live one, is `QPoor` and keeps its plain guess of 1024 bytes. I expect this to match what `fileRuns` does on a bare table.

Two cases exist only on FAT32. In the first, a file starts at 0x10005 and a folder at 0x10008. If the high half of the start cluster were dropped, the file would be located at cluster 5, so its expected run at `img.off(file)` exposes the error directly, and the folder's inner file would not be listed. The helper `sfn` can already write the high half, so nothing else is needed there.

In the second, the boot sector names cluster 40 as the root, and its chain goes on to 50. Cluster 2 holds a stray entry that must not be listed, which catches a reader that assumes the root is there. The first root cluster must have no free slot, or the folder would end early. That is why I separate the filling done inside `folder` into `filled`, which the root can use without the dot entries.

@@ -83,11 +83,26 @@
     return out;
 }
 
-// A FAT12 volume of 64 sectors of 512 bytes, one sector per cluster: boot
-// sector, one FAT sector, one root sector (16 entries), clusters 2..62.
-struct Fat12Img {
-    Bytes b = Bytes(64 * 512, 0);
-    Fat12Img() {
+// A FAT12, FAT16 or FAT32 volume with sectors of 512 bytes, one sector per
+// cluster: boot sector, one FAT, one root sector (16 entries; on FAT32 the
+// root is cluster 2 instead), then the clusters.
+struct FatImg {
+    const int type;           // 12, 16 or 32
+    const uint32_t clusters;  // valid cluster numbers are 2 .. clusters+1
+    const uint32_t fatSecs;   // sectors of the FAT
+    const uint32_t dataSec;   // sector of cluster 2
+    Bytes b;
+
+    // A cluster count that makes a volume of the type. The FAT32 one stays
+    // below 65536, so that 16 bits name every cluster.
+    static uint32_t usualClusters(int type) { return type == 12 ? 61 : type == 16 ? 5000 : 65530; }
+
+    explicit FatImg(int fatType, uint32_t count = 0)
+        : type(fatType),
+          clusters(count ? count : usualClusters(fatType)),
+          fatSecs(((clusters + 2) * uint32_t(type) + 4095) / 4096),
+          dataSec(1 + fatSecs + (type == 32 ? 0 : 1)),
+          b(size_t(dataSec + clusters) * 512, 0) {
         b[0] = 0xEB;
         b[1] = 0x3C;
         b[2] = 0x90;
@@ -96,16 +111,28 @@
         b[13] = 1;
         put16(b, 14, 1);
         b[16] = 1;
-        put16(b, 17, 16);
-        put16(b, 19, 64);
         b[21] = 0xF8;
-        put16(b, 22, 1);
         b[510] = 0x55;
         b[511] = 0xAA;
-        fat(0, 0xFF8);
-        fat(1, 0xFFF);
-    }
+        const uint32_t total = dataSec + clusters;
+        if (type == 32) {
+            put32(b, 32, total);
+            put32(b, 36, fatSecs);
+            put32(b, 44, 2);  // root folder cluster
+            fat(2, mark());
+        } else {
+            put16(b, 17, 16);
+            put16(b, 19, uint16_t(total));
+            put16(b, 22, uint16_t(fatSecs));
+        }
+        fat(0, mark() - 7);
+        fat(1, mark());
+    }
+    // The end mark of a chain.
+    uint32_t mark() const { return type == 12 ? 0xFFF : type == 16 ? 0xFFFF : 0x0FFFFFFF; }
     void fat(uint32_t c, uint32_t v) {
+        if (type == 32) return put32(b, 512 + size_t(c) * 4, v);
+        if (type == 16) return put16(b, 512 + size_t(c) * 2, uint16_t(v));
         size_t p = 512 + c * 3 / 2;
         uint16_t cur = uint16_t(b[p] | b[p + 1] << 8);
         cur = (c & 1) ? uint16_t((cur & 0x000F) | (v << 4)) : uint16_t((cur & 0xF000) | (v & 0xFFF));
@@ -114,21 +141,28 @@
     // Links clusters into a chain ending with an end mark.
     void chain(std::initializer_list<uint32_t> cl) {
         std::vector<uint32_t> v(cl);
-        for (size_t i = 0; i < v.size(); i++) fat(v[i], i + 1 < v.size() ? v[i + 1] : 0xFFF);
-    }
-    static int64_t off(uint32_t c) { return int64_t(3 + c - 2) * 512; }
-    void root(const Bytes& entries) { std::memcpy(&b[1024], entries.data(), std::min<size_t>(entries.size(), 512)); }
+        for (size_t i = 0; i < v.size(); i++) fat(v[i], i + 1 < v.size() ? v[i + 1] : mark());
+    }
+    int64_t off(uint32_t c) const { return (int64_t(dataSec) + c - 2) * 512; }
+    // The root folder: the sector before cluster 2, or cluster 2 on FAT32.
+    void root(const Bytes& entries) {
+        size_t at = size_t(off(2)) - (type == 32 ? 0 : 512);
+        std::memcpy(&b[at], entries.data(), std::min<size_t>(entries.size(), 512));
+    }
     void clus(uint32_t c, const Bytes& data) { std::memcpy(&b[size_t(off(c))], data.data(), std::min<size_t>(data.size(), 512)); }
-    // A folder cluster starting with "." and ".." entries, filled up with
-    // label-attribute entries (passed over) so that a folder going on in
-    // another cluster is not ended by a free entry.
-    void folder(uint32_t c, uint32_t parent, const Bytes& entries) {
-        Bytes d = cat({sfn(".          ", 0x10, c, 0), sfn("..         ", 0x10, parent, 0), entries});
+    // Entries filled up to a whole cluster with label-attribute entries
+    // (passed over) so that a folder going on in another cluster is not ended
+    // by a free entry.
+    static Bytes filled(Bytes d) {
         while (d.size() < 512) {
             Bytes f = sfn("FILLER     ", 0x08, 0, 0);
             d.insert(d.end(), f.begin(), f.end());
         }
-        clus(c, d);
+        return d;
+    }
+    // A filled folder cluster starting with "." and ".." entries.
+    void folder(uint32_t c, uint32_t parent, const Bytes& entries) {
+        clus(c, filled(cat({sfn(".          ", 0x10, c, 0), sfn("..         ", 0x10, parent, 0), entries})));
     }
 };
 
@@ -150,6 +184,9 @@
     for (const FileEntry* f : r.s->Files) r.files.push_back(*f);
     return r;
 }
+
+// Scans of hand-built volumes; the parameter is the FAT width.
+class FatScan : public testing::TestWithParam<int> {};
 
 }  // namespace
 
@@ -233,7 +270,7 @@
 }
 
 TEST(FatTable, Fat12EntriesAndBoundedClusterCount) {
-    Fat12Img img;
+    FatImg img(12);
     img.fat(2, 0xABC);
     img.fat(3, 0x123);
     img.fat(62, 0xFF7);
@@ -277,6 +314,40 @@
     EXPECT_EQ(s3.fileCount(), 0u);
 }
 
+// The wider tables, read up to the entry of the last cluster.
+TEST(FatTable, Fat16AndFat32Entries) {
+    struct Case {
+        int type;
+        uint32_t wide;  // a value that needs the width
+        uint32_t bad;   // the bad-cluster mark
+    } cases[] = {
+        {16, 0xABCD, 0xFFF7},
+        {32, 0x0ABCDEF1, 0x0FFFFFF7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        FatImg img(c.type);
+        const uint32_t last = img.clusters + 1;
+        img.fat(3, c.wide);
+        img.fat(4, 0x123);
+        img.fat(last, c.bad);
+        Session s(memDisk(img.b));
+        fatVol v;
+        ASSERT_TRUE(fatBoot(img.b, v));
+        EXPECT_EQ(v.fatType, c.type);
+        EXPECT_EQ(v.clusters, img.clusters);
+        EXPECT_EQ(v.dataOff, img.off(2));
+        v.s = &s;
+        v.load(int64_t(img.b.size()));
+        ASSERT_EQ(v.table.size(), size_t(last) + 1);
+        EXPECT_EQ(v.table[3], c.wide);
+        EXPECT_EQ(v.table[4], 0x123u);
+        EXPECT_EQ(v.table[last], c.bad);
+        EXPECT_TRUE(v.valid(last));
+        EXPECT_FALSE(v.valid(last + 1));
+    }
+}
+
 // Deleted-file guesses over a table: clusters 2..62, 512 bytes each.
 TEST(FatRuns, DeletedFileGuesses) {
     fatVol v;
@@ -356,8 +427,11 @@
     EXPECT_TRUE(v.chain(1, 100).empty());
 }
 
-TEST(FatScan, NamesFoldersAndDeletedEntries) {
-    Fat12Img img;
+INSTANTIATE_TEST_SUITE_P(Widths, FatScan, testing::Values(12, 16, 32),
+                         [](const testing::TestParamInfo<int>& i) { return "Fat" + std::to_string(i.param); });
+
+TEST_P(FatScan, NamesFoldersAndDeletedEntries) {
+    FatImg img(GetParam());
     const std::string reportSfn = "REPORT~1DOC";
     img.root(cat({
         sfn("QVLABEL    ", 0x08, 0, 0),
@@ -391,13 +465,13 @@
     EXPECT_EQ(inner.Src, SrcFAT);
     EXPECT_EQ(inner.MTime, kWall);
     EXPECT_EQ(inner.CTime, kWall);
-    EXPECT_EQ(inner.Runs, (std::vector<qv::Run>{{Fat12Img::off(6), 512}}));
+    EXPECT_EQ(inner.Runs, (std::vector<qv::Run>{{img.off(6), 512}}));
 
     FileEntry rep = get("", "보고서 최종.doc");
     EXPECT_TRUE(rep.Deleted);
     EXPECT_EQ(rep.Size, 700);
     EXPECT_EQ(rep.Q, QGood);
-    EXPECT_EQ(rep.Runs, (std::vector<qv::Run>{{Fat12Img::off(10), 1024}}));
+    EXPECT_EQ(rep.Runs, (std::vector<qv::Run>{{img.off(10), 1024}}));
     EXPECT_TRUE(get("", "_LDFILE.TXT").Deleted);
     EXPECT_FALSE(get("", "KEEP.TXT").Deleted);
 
@@ -407,17 +481,17 @@
     EXPECT_EQ(r.files.size(), 7u);
 }
 
-TEST(FatScan, DamagedStructuresEndCleanly) {
+TEST_P(FatScan, DamagedStructuresEndCleanly) {
     // A folder that names itself and its parent as subfolders, a looping
     // chain and a live file whose chain runs off the volume.
-    Fat12Img img;
+    FatImg img(GetParam());
     img.root(cat({sfn("LOOP       ", 0x10, 5, 0), sfn("RUNAWAY BIN", 0x20, 8, 5000)}));
     img.folder(5, 0, cat({sfn("SELF       ", 0x10, 5, 0), sfn("BACK       ", 0x10, 6, 0), sfn("F       TXT", 0x20, 0, 0)}));
     img.folder(6, 5, cat({sfn("AGAIN      ", 0x10, 5, 0), sfn("G       TXT", 0x20, 0, 0)}));
     img.fat(5, 6);
     img.fat(6, 5);
     img.fat(8, 9);
-    img.fat(9, 0xF00);  // beyond cluster 62
+    img.fat(9, img.clusters + 100);  // beyond the last cluster
     Scanned r = scan(img.b);
     ASSERT_FALSE(r.err);
     EXPECT_TRUE(r.find("\\LOOP", "F.TXT"));
@@ -425,7 +499,7 @@
     EXPECT_TRUE(r.find("\\LOOP\\BACK", "F.TXT"));  // BACK starts a chain of its own; each cluster is walked once
     const FileEntry* run = r.find("", "RUNAWAY.BIN");
     ASSERT_TRUE(run);
-    EXPECT_EQ(run->Runs, (std::vector<qv::Run>{{Fat12Img::off(8), 1024}}));
+    EXPECT_EQ(run->Runs, (std::vector<qv::Run>{{img.off(8), 1024}}));
     EXPECT_EQ(r.files.size(), 5u);
 
     // Not a FAT boot sector.
@@ -435,6 +509,75 @@
     ASSERT_TRUE(b.err);
     EXPECT_EQ(b.err->Error(), L("FAT 부트 섹터가 올바르지 않습니다"));
     EXPECT_TRUE(b.files.empty());
+}
+
+TEST_P(FatScan, SplitAndReusedClusters) {
+    FatImg img(GetParam());
+    const uint32_t last = img.clusters + 1;
+    img.root(cat({
+        sfn("SPLIT   BIN", 0x20, 20, 2000),
+        sfn("LIVE    BIN", 0x20, 11, 100),
+        sfn("\xE5" "ONE    BIN", 0x20, 10, 1500),  // LIVE.BIN holds its second cluster
+        sfn("\xE5" "OVER   BIN", 0x20, 31, 600),   // SPLIT.BIN holds its start
+    }));
+    img.chain({20, 30, 31, last});
+    img.chain({11});
+    Scanned r = scan(img.b);
+    ASSERT_FALSE(r.err);
+    EXPECT_EQ(r.files.size(), 4u);
+
+    const FileEntry* split = r.find("", "SPLIT.BIN");
+    ASSERT_TRUE(split);
+    EXPECT_EQ(split->Q, QGood);
+    EXPECT_EQ(split->Runs, (std::vector<qv::Run>{{img.off(20), 512}, {img.off(30), 1024}, {img.off(last), 512}}));
+
+    const FileEntry* one = r.find("", "_ONE.BIN");
+    ASSERT_TRUE(one);
+    EXPECT_EQ(one->Q, QFair);
+    EXPECT_EQ(one->Runs, (std::vector<qv::Run>{{img.off(10), 512}, {img.off(12), 1024}}));
+
+    const FileEntry* over = r.find("", "_OVER.BIN");
+    ASSERT_TRUE(over);
+    EXPECT_EQ(over->Q, QPoor);
+    EXPECT_EQ(over->Runs, (std::vector<qv::Run>{{img.off(31), 1024}}));
+}
+
+// Start clusters that need the high half kept apart in the short entry.
+TEST(Fat32Scan, StartClustersAbove16Bits) {
+    FatImg img(32, 66000);
+    const uint32_t file = 0x10005, dir = 0x10008, inner = 0x1000A;
+    img.root(cat({sfn("FAR     BIN", 0x20, file, 700), sfn("FARDIR     ", 0x10, dir, 0)}));
+    img.folder(dir, 0, sfn("INNER   BIN", 0x20, inner, 300));
+    img.chain({file, file + 1});
+    img.chain({dir});
+    img.chain({inner});
+    Scanned r = scan(img.b);
+    ASSERT_FALSE(r.err);
+    const FileEntry* f = r.find("", "FAR.BIN");
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->Runs, (std::vector<qv::Run>{{img.off(file), 1024}}));
+    const FileEntry* in = r.find("\\FARDIR", "INNER.BIN");
+    ASSERT_TRUE(in);
+    EXPECT_EQ(in->Runs, (std::vector<qv::Run>{{img.off(inner), 512}}));
+    EXPECT_EQ(r.files.size(), 2u);
+}
+
+// The root is the chain the boot sector names, wherever it starts.
+TEST(Fat32Scan, RootFolderIsAChain) {
+    FatImg img(32);
+    img.root(sfn("STRAY   TXT", 0x20, 0, 0));  // cluster 2 is not the root here
+    put32(img.b, 44, 40);
+    img.chain({40, 50});
+    img.clus(40, FatImg::filled(sfn("FIRST   TXT", 0x20, 10, 10)));
+    img.clus(50, named(u"second cluster.txt", "SECOND~1TXT", 0x20, 11, 10));
+    img.chain({10});
+    img.chain({11});
+    Scanned r = scan(img.b);
+    ASSERT_FALSE(r.err);
+    EXPECT_TRUE(r.find("", "FIRST.TXT"));
+    EXPECT_TRUE(r.find("", "second cluster.txt"));
+    EXPECT_FALSE(r.find("", "STRAY.TXT"));
+    EXPECT_EQ(r.files.size(), 2u);
 }
 
 // ---- images made by the real tools, checked against their manifests ----
